When a fast-stroke test fails, its message is hard to use. It gives the first differing row of the image, but not which moves the pen missed or how much of the picture is wrong. It also does not say whether the moves reached the window at all. Merged moves, wrong drawing and a missed repaint therefore look alike. Please make the failure text for the document image, the editing view and the preview answer those questions, while still showing the first wrong row. What counts as a pass must stay exactly as strict.

The test ends with three `QCOMPARE` calls that hold a list of rows against `drawn`: one for the document's image, one for `Boxi` and one for `PikkuBoxi`. For two string lists, Qt Test reports the first index at which they differ and the two strings there. That is enough to detect a fault, but it says little about a stroke. The header comment explains that Qt on X11 can merge queued moves and that the pen must still get every one, so the first question after a failure is which move went missing.

Take a stroke pressed at (2, 2) with moves to (14, 2) and then (14, 14), and suppose the first move is lost. The pen then goes diagonally from (2, 2) to (14, 14). The present check reports index 2, one row with a single black pixel and one with thirteen. The reader has to work out that the corner (14, 2) was skipped. With the new text, the message says 23 pixels are missing and 11 are too many, and that corner 1 at (14, 2) was not reached. It then prints row 2 as it is and as it should be.

The second thing I want in the message is what the window received. `MouseWatch` already counts moves, but the count includes the moves that `warpPointer` causes while it brings the pointer to the start. I therefore remember `watch.moves` right after the warp and report the difference against `corners.size() - 1`, because the first corner is the press and each later one is a move. This stays in the message and does not become a check. Merging can happen without being a fault, as long as the pen still gets the positions.

The two parts work together. If the same short stroke is drawn correctly but the preview stays white, the message says 25 pixels are missing and none are too many, and it names corners 0, 1 and 2. If both moves are counted as seen and the check on the document's image has already passed, the fault is probably in painting. Today that case shows just the first wrong row, much as a lost move does.

Printing the whole picture would be the obvious alternative, but a 96 by 80 image is thousands of characters, and Qt Test cuts long messages. A summary with at most eight corners and two rows stays short. Returning the complaint as a string and comparing it with an empty one, as the test does with `warpPointer`, would also fit the style here. However, Qt Test shortens compared strings even more, so `QVERIFY2` with a prepared description is the better carrier.

The pass condition has to stay the same, so each `QVERIFY2` tests plain equality of the full row lists. The helper that writes the text never decides the result. Qt Test also puts the checked expression in its output, so separate names for the three lists, `image`, `enlarged` and `preview`, tell the reader which one failed. I fetch each list just before its own check, which keeps the present order of the work.

The helper must not crash on the wrong image it is meant to describe. A view could come back with too few rows or with short ones, so it reads rows through `value()` and checks the row length before it looks at a column. Anything absent counts as not black. If the list has extra rows at the end, the search for the first wrong row stops just past `drawn` and shows the extra row against an empty one. When no corner was missed, the text says "none", so there is no gap after the colon.

No new case is needed, because the existing rows go through the changed checks and the text matters on a failure alone. The description may be built on a passing run too, but a few passes over at most 96 by 80 pixels cost next to nothing. I also add a sentence to the header comment that says how to read the corner numbers, since zero stands for the press and not for a move.

@@ -1,7 +1,8 @@
 // Strokes through a real X server (Xvfb, with no window manager), with xdotool as the user's
 // hand. Fast strokes are sent whole while the window's thread is busy, so their moves queue up
 // as they do behind a slow paint; Qt on X11 can merge queued moves, and the pen must still get
-// every one of them.
+// every one of them. A failure names the corners the pen missed by number: 0 is the press, n is
+// where move n ends.
 #include "shell/app/application.h"
 #include "support/window_mouse.h"
 #include "support/x_pointer.h"
@@ -26,6 +27,41 @@
     for (const QPoint &pixel : pixels)
         rows[pixel.y()][pixel.x()] = QLatin1Char('#');
     return rows;
+}
+
+// Says what is wrong with `shown`, the image a stroke left, for a failure message: how many
+// pixels differ from `drawn`, which corners are not black, and the first wrong row. Qt Test cuts
+// long messages, so at most eight corners are named.
+QString strokeFault(const QStringList &shown, const QStringList &drawn, const Pixels &corners)
+{
+    const auto isBlack = [](const QStringList &rows, int x, int y) {
+        const QString row = rows.value(y);
+        return x < row.size() && row[x] == QLatin1Char('#');
+    };
+    int missing = 0;
+    int extra = 0;
+    for (int y = 0; y < MaxImageHeight; ++y) {
+        for (int x = 0; x < MaxImageWidth; ++x) {
+            const bool black = isBlack(shown, x, y);
+            const bool expected = isBlack(drawn, x, y);
+            missing += expected && !black;
+            extra += black && !expected;
+        }
+    }
+    QStringList missed;
+    for (std::size_t n = 0; n < corners.size() && missed.size() < 8; ++n) {
+        if (!isBlack(shown, corners[n].x(), corners[n].y()))
+            missed << QStringLiteral("%1 (%2, %3)").arg(n).arg(corners[n].x()).arg(corners[n].y());
+    }
+    int row = 0;
+    while (row < drawn.size() && shown.value(row) == drawn[row])
+        ++row;
+    return QStringLiteral("%1 pixels missing, %2 too many; corners not reached: %3; row %4 is\n%5\nnot\n%6")
+        .arg(missing)
+        .arg(extra)
+        .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")))
+        .arg(row)
+        .arg(shown.value(row), drawn.value(row));
 }
 
 } // namespace
@@ -90,15 +126,22 @@
             screenPath.push_back(view->mapToGlobal(QPoint(pixel.x() * 6 + 3, pixel.y() * 6 + 3)));
         MouseWatch watch(editor.form->windowHandle());
         QCOMPARE(warpPointer(screenPath.front(), watch), QString());
+        const int movesBefore = watch.moves;
 
         // The press, every move and the release reach the X server before the window looks.
         QCOMPARE(runXdotool(leftStrokeArguments(Pixels(screenPath.begin() + 1, screenPath.end()))), QString());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QTRY_COMPARE_WITH_TIMEOUT(watch.releases, 1, 10000);
 
-        QCOMPARE(test::imageRows(editor.form->document().Boxi, width, height), drawn);
-        QCOMPARE(editor.shownImage("Boxi"), drawn);
-        QCOMPARE(editor.shownImage("PikkuBoxi"), drawn);
+        const QString moves = QStringLiteral("%1 moves seen of %2 sent; ")
+                                  .arg(watch.moves - movesBefore)
+                                  .arg(corners.size() - 1);
+        const QStringList image = test::imageRows(editor.form->document().Boxi, width, height);
+        QVERIFY2(image == drawn, qPrintable(moves + strokeFault(image, drawn, corners)));
+        const QStringList enlarged = editor.shownImage("Boxi");
+        QVERIFY2(enlarged == drawn, qPrintable(moves + strokeFault(enlarged, drawn, corners)));
+        const QStringList preview = editor.shownImage("PikkuBoxi");
+        QVERIFY2(preview == drawn, qPrintable(moves + strokeFault(preview, drawn, corners)));
     }
 };
 
